The reflection verifier lets some layout faults through. If a class or structure has two properties recorded over the same bytes, or a property recorded over an inherited one, no message says so. A structure is also never compared with its super structure.

Report such shared bytes and name both properties. Report a class or structure less aligned than its super, a structure smaller than its super, and a super chain that loops, without hanging on it. A member that only uses a super's unused trailing bytes is legitimate and must stay unreported. Function checks and existing messages stay as they are.

The comment above `CheckMembers` lists what a member is tested for: it lies inside the struct's size, sits at its alignment, is owned by the struct and has a name of its own. Each of these holds a property against its struct, and the last one compares names. None of them compares the bytes that two properties occupy, so two records can claim the same storage and both look sound.

A small example shows the gap. Take a structure of 16 bytes with `Width` at offset 8 and `Height` also at offset 8, both of size 4 and alignment 4. Each offset is a multiple of 4, each property ends at 12, which is inside 16, and the names differ. By the tests in that comment both are fine, yet writing one through reflection overwrites the other. This is the kind of mistake that a copied record produces, so the verifier should catch it.

The second half of the gap is inheritance. As `GetProperties` is documented to return a struct's own properties, a walk over that list never meets a super struct's. A derived property recorded at the offset of an inherited one is therefore just as silent. `CheckClass` does look at its super class, but `CheckStruct` goes straight from `CheckMembers` to the native operations and takes no notice of a super structure at that point.

The obvious place for a storage comparison is inside `CheckMembers`, but functions go through it too. `CheckFunction` announces in its own comment that it checks the layout of the parameter block, and parameters are laid out in order, which is a stricter rule than having no shared bytes. Putting the comparison in the shared routine would probably give two messages for one bad parameter. I prefer a separate `CheckStorage`, called from `CheckClass` and `CheckStruct`, and I make the comment on `CheckMembers` say that storage is left to its callers.

For the comparison itself I use half-open ranges. `SharesStorage` is true when each property starts before the other one ends. With both properties at 8 and size 4, it asks whether 8 is less than 12 in both directions, which is true, so `Height` is reported as sharing bytes with `Width`. If `Height` moves to 12, the test 12 < 12 fails and nothing is reported. Neighbouring members are the normal case, so the strict comparison matters.

The range has to use `GetSize`, not `ElementSize`, because a fixed-size array occupies `ArrayDim` elements. Three values of 4 bytes at offset 0 end at 12, so a property at 8 collides with them although the first element ends at 4. A property of no size gets no storage report, because it occupies no bytes and its size is a fault of its own. Without that condition, an empty range in the middle of another property would count as shared.

For inherited members it is tempting to require that each derived property starts at or after the super struct's size, but that would be wrong. Common C++ ABIs let a derived class place its first members in the trailing padding of its base. Suppose a super struct has size 16 and its last property covers bytes 8 to 12. A derived 4-byte property at 12 is then legitimate, although 12 is below 16. Comparing property with property accepts that case and still reports one placed at 8.

The price is that a derived property lying over a super's unreflected member goes unnoticed, because the verifier has no record of that member. I accept this, since a false alarm on valid native code is worse here. The game's own test expects `VerifyCompiledInTypes` to return an empty array, so a rule that native layouts can break would be a nuisance at once.

All super structs have to be considered, not only the nearest. The nearest super may have no properties at all while the collision is with one from further up. Size and alignment are different: comparing with the nearest super is enough, because each super that is verified itself answers for the next one. The comparison also runs only between the struct's own properties and earlier or inherited ones, so each pair is examined once per struct.

Walking the whole chain brings a new danger. `SetSuperStruct` accepts any struct, so a faulty chain can return to its start or enter a loop higher up, and a plain loop over it would never end. `CollectSupers` therefore remembers the structs it has passed, reports a repeat and stops there. Testing only against the starting struct would miss the case where A leads to B, B to C and C back to B. The lookup is linear, which is fine for chains of a few entries.

The alignment test rests on a C++ guarantee: a derived type is at least as strictly aligned as its base. It belongs in `CheckStorage`, because it holds for classes and structures alike. The size test for structures goes into `CheckStruct`, because `CheckClass` already deals with its super class and its wording should stay. A structure of 8 bytes whose super has 16 is now reported as smaller than its super structure, and equal sizes pass, since a derived structure may add nothing.

The message for shared bytes needs more than the fixed text that `Expect` takes. Either of the two offsets may be the wrong one, so naming only the later property could send the reader to the correct record. A small `ExpectApart` builds the text from `Describe` for both sides, each with its own struct, so an inherited property appears under the struct that declares it. It builds the strings only when there is a fault, which also avoids needless work over all the pairs.

Two reflected members of a native union would now be reported. Each would overwrite the other when properties are initialised or copied one by one, so I consider that a true report. I expect no registered type to do this, but running the existing compiled-in checks still has to confirm it. New reports come right after the member checks, so existing messages keep their text and their order relative to each other.

Tests should pin down both sides of each boundary: two properties at offset 8 give a message with both names, while 8 and 12 with size 4 give none. A fixed-size array should collide through a later element. For inheritance, I want a collision with a property two levels up, a derived property in trailing padding that stays silent, and a structure smaller than its super. A looped super chain should return with a report. Finally, a function with overlapping parameters should produce no message about shared bytes.

@@ -3,8 +3,10 @@
  * returns the disagreements as text. FChecker gathers the problems and carries on after each
  * failure, so one run can report many. Check picks the tests by the object's runtime type, and
  * classes, functions and structures share the member checks, which descend into container
- * properties. VerifyCompiledInTypes builds every registered package and type, compares each with
- * its registration, and finally adds the builder's own reports for the registered packages.
+ * properties. Classes and structures are also compared with their super structs, and none of their
+ * own properties may share bytes with another property, own or inherited. VerifyCompiledInTypes
+ * builds every registered package and type, compares each with its registration, and finally adds
+ * the builder's own reports for the registered packages.
  */
 #include "UObject/ReflectionVerifier.h"
 
@@ -42,6 +44,29 @@
         return Owner->GetPathName() + FString(".") + Property->GetName();
     }
 
+    // Whether two properties of one object or structure have a byte in common. A property that
+    // starts where the other ends shares nothing with it, and one of no size occupies no bytes.
+    static bool SharesStorage(const FProperty* First, const FProperty* Second)
+    {
+        const int32 FirstOffset = First->GetOffset_ForInternal();
+        const int32 SecondOffset = Second->GetOffset_ForInternal();
+        return First->GetSize() > 0 && Second->GetSize() > 0 &&
+               FirstOffset < SecondOffset + Second->GetSize() &&
+               SecondOffset < FirstOffset + First->GetSize();
+    }
+
+    // Reports Property when it shares bytes with Other, which belongs to the same struct or to one
+    // of its super structs. The text names both, since either offset may be the wrong one.
+    void ExpectApart(const UStruct* Struct, const FProperty* Property, const UStruct* OtherStruct,
+                     const FProperty* Other)
+    {
+        if (SharesStorage(Property, Other))
+        {
+            Problems.Add(Describe(Struct, Property) + FString(": shares bytes with ") +
+                         Describe(OtherStruct, Other));
+        }
+    }
+
     // A property's own shape, and its inner properties'.
     void CheckValueType(const UObject* Owner, const FProperty* Property)
     {
@@ -93,6 +118,8 @@
     }
 
     // Every property inside the struct's size, at its alignment, owned by it, under a name of its own.
+    // Shared bytes are left to the callers: parameters must also come in rising order, while the
+    // properties of a class or structure need only be apart (see CheckStorage).
     void CheckMembers(const UStruct* Struct)
     {
         const TArray<FProperty*>& Properties = Struct->GetProperties();
@@ -127,6 +154,51 @@
         }
     }
 
+    // The super structs, nearest first. A chain that comes back to a struct it has already passed
+    // is reported and cut there, so the result can always be walked to its end.
+    TArray<const UStruct*> CollectSupers(const UStruct* Struct)
+    {
+        TArray<const UStruct*> Supers;
+        for (const UStruct* Super = Struct->GetSuperStruct(); Super; Super = Super->GetSuperStruct())
+        {
+            // The loop need not include Struct itself, so every struct passed is compared.
+            if (Super == Struct || Supers.Contains(Super))
+            {
+                Problems.Add(Struct->GetPathName() + FString(": super structs form a loop"));
+                break;
+            }
+            Supers.Add(Super);
+        }
+        return Supers;
+    }
+
+    // For classes and structures: the alignment towards the super struct, and every own property
+    // apart from the other own ones and from the inherited ones.
+    void CheckStorage(const UStruct* Struct)
+    {
+        const TArray<const UStruct*> Supers = CollectSupers(Struct);
+        Expect(Supers.IsEmpty() || Supers[0]->GetMinAlignment() <= Struct->GetMinAlignment(),
+               Struct->GetPathName(), "less aligned than its super struct");
+        const TArray<FProperty*>& Properties = Struct->GetProperties();
+        for (int32 Index = 0; Index < Properties.Num(); ++Index)
+        {
+            const FProperty* Property = Properties[Index];
+            for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+            {
+                ExpectApart(Struct, Property, Struct, Properties[Earlier]);
+            }
+            // Compared with the inherited properties and not with the super struct's size: a native
+            // type may place its first members in the trailing padding of its base.
+            for (const UStruct* Super : Supers)
+            {
+                for (const FProperty* Inherited : Super->GetProperties())
+                {
+                    ExpectApart(Struct, Property, Super, Inherited);
+                }
+            }
+        }
+    }
+
     // Treats the parameters as members of the function, then checks the layout of the parameter
     // block, the return value and the native binding.
     void CheckFunction(const UFunction* Function)
@@ -173,6 +245,7 @@
     {
         const FString Where = Class->GetPathName();
         CheckMembers(Class);
+        CheckStorage(Class);
         Expect(Class->ClassConstructor != nullptr, Where, "class without a default constructor");
         const UClass* Super = Class->GetSuperClass();
         // An object of a class contains its super class's part, so it can't be smaller.
@@ -215,6 +288,12 @@
     {
         const FString Where = Struct->GetPathName();
         CheckMembers(Struct);
+        CheckStorage(Struct);
+        const UStruct* Super = Struct->GetSuperStruct();
+        // As with classes, the super structure's part is contained in the structure. Equal sizes
+        // are fine, since a derived structure may add nothing.
+        Expect(!Super || Super->GetPropertiesSize() <= Struct->GetPropertiesSize(), Where,
+               "structure smaller than its super structure");
         const UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps();
         // Native operations are required only of structures flagged native, but whenever they are
         // present their size and alignment must match.
